The menu mnemonics test reports a clash in a pop-up under that pop-up's own title alone. Two pop-ups with the same title in different parent pop-ups therefore give the same entry, and a failure does not say which of them is meant. The walk through nested menus is also never checked on a menu whose clashes are known.

Clashes in nested pop-ups should be reported so that the parent pop-ups can be read from the entry. Entries for the menu's own items and for titled first-level pop-ups keep their wording. The walk needs a test of its own.

AddSharedMnemonics walks a CMenu recursively. On each level it collects the item texts, passes them to FindSharedMnemonics, and inserts one string per shared mnemonic into the set found. That string consists of the language, the title and the finding. When the walk descends into a pop-up, it passes the pop-up's own text as the new title, so the name of the enclosing level is lost at every step down.

This loss has two consequences. The first is that a failure is hard to place: an entry that begins with "en &Export" does not say which menu holds that Export pop-up. The second is quieter. Because found is a std::set, two pop-ups with the same title and the same clash produce identical strings, and the set keeps only one of them. One of the two clashes then disappears from the report, and whoever fixes the first one learns about the second only on the next run.

As an example, I take a menu with the pop-ups &File and &Format, each holding a pop-up titled &Export with the items &Points and &Planes. The present code inserts "en &Export: p: &Points | &Planes" twice, which leaves one entry. With the path of titles in the string, the set holds "en &File > &Export: p: &Points | &Planes" and "en &Format > &Export: p: &Points | &Planes", so both places are named.

The obvious way to do this is to start the path with the menu's title, which would give "menu bar > &File". I decide against it. The test walks the frame's menu bar and also the menu resources, and the bar is itself loaded from a resource, so a clash in a first-level pop-up would probably appear once per route under two different names. The expectations for accepted clashes would then have to list both. Starting the path at the first-level pop-up keeps "en &File: ..." exactly as it is worded today, and the same level reached by two routes still counts as one entry.

So the title parameter keeps naming the menu as a whole, and a separate path parameter carries the pop-up titles. The path is empty at the start, and its default value lets the calls in the test stay as they are. A level with an empty path is reported under the menu's title, and any other level under its path. One edge case follows from this: a first-level pop-up without any text leaves the path empty, so its items are reported under the menu's title. I find that more useful than the blank name such a level gets now.

The walk also deserves a check of its own. The language test runs over real menus that are meant to be nearly free of clashes, so a walk that skipped a deeper level would look much the same as a clean result. A menu made by hand, with clashes at known levels, removes that doubt. It needs no frame and no resource file, because CMenu holds its items as plain data.

The new test should pin down the complete set and not just the presence of some entries. Its bar has &File and &Format, which share f. The File pop-up has &Open and Cl&ose, which share o, and both Export pop-ups have the shared p. The Export pop-up under File also has an &Open of its own, which must not be counted with the &Open one level above it. Comparing the whole set with four expected strings covers the clashes, their names and the absence of a false one.

Building these pop-ups takes the same few calls each time, so a small function creates one, fills it and appends it to its parent. It detaches the handle from the local CMenu before that object goes out of scope, since the destructor destroys a menu the object made. From then on the parent owns the pop-up, and destroying the bar destroys everything below it. The function returns the object from CMenu::FromHandle, which never destroys the menu, so the test can append the nested pop-ups through it.

@@ -1,6 +1,7 @@
 // The mnemonics of the program's menus in every language: no two items of one
 // menu level share their underlined letter, so a letter typed in an open
-// menu (or with Alt on the menu bar) chooses one item at once.
+// menu (or with Alt on the menu bar) chooses one item at once. The walk that
+// looks for shared letters is checked on a menu made by hand.
 #include "FrameTestSupport.h"
 
 #include "platform/core/resources/Mnemonics.h"
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Each level of the menu as "<language> <title>: <shared mnemonic>" for every
-// mnemonic two of its items share; the items of a pop-up are checked under the
-// pop-up's title, the menu's own items under the menu's.
+// Each level of the menu as "<language> <level>: <shared mnemonic>" for every
+// mnemonic two of its items share. The menu's own items are checked under the
+// menu's title, the items of a pop-up under its path: the titles of the pop-ups
+// that lead to it and its own ("&File > &Export").
 void AddSharedMnemonics(CMenu* menu, const std::string& title, const std::string& language,
-                        std::set<std::string>& found) {
+                        std::set<std::string>& found, const std::string& path = "") {
     std::vector<std::string> texts;
     for (UINT pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
         CString text;
         menu->GetMenuString(pos, text, MF_BYPOSITION);
         texts.emplace_back(text);
         if (CMenu* popup = menu->GetSubMenu(static_cast<int>(pos))) {
-            AddSharedMnemonics(popup, std::string(text), language, found);
+            const std::string popupTitle(text);
+            AddSharedMnemonics(popup, title, language, found,
+                               path.empty() ? popupTitle : path + " > " + popupTitle);
         }
     }
     for (const std::string& shared : FindSharedMnemonics(texts)) {
-        found.insert(language + " " + title + ": " + shared);
+        found.insert(language + " " + (path.empty() ? title : path) + ": " + shared);
     }
 }
 
@@ -66,4 +70,37 @@
     SetResourceLanguage("en");
 }
 
+// Appends a pop-up with the texts as its items to the menu, which then owns it.
+CMenu* AppendPopup(CMenu& menu, LPCTSTR title, const std::vector<std::string>& texts) {
+    CMenu popup;
+    EXPECT_TRUE(popup.CreatePopupMenu());
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, kProbeCommand, text.c_str()));
+    }
+    const HMENU handle = popup.Detach();
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), title));
+    return CMenu::FromHandle(handle);
+}
+
+// The walk finds the clashes of each level, keeps pop-ups of one title apart,
+// and takes a letter used on two levels for no clash.
+TEST_F(MenuMnemonicsTest, SharedOnesOfNestedPopUpsAreFoundUnderTheirPath) {
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    CMenu* file = AppendPopup(bar, "&File", {"&Open", "Cl&ose"});
+    CMenu* format = AppendPopup(bar, "&Format", {"&Reset"});
+    ASSERT_TRUE(file != nullptr && format != nullptr);
+    AppendPopup(*file, "&Export", {"&Points", "&Planes", "&Open"});
+    AppendPopup(*format, "&Export", {"&Points", "&Planes"});
+    const std::set<std::string> expected = {
+        "en bar: f: &File | &Format",
+        "en &File: o: &Open | Cl&ose",
+        "en &File > &Export: p: &Points | &Planes",
+        "en &Format > &Export: p: &Points | &Planes",
+    };
+    std::set<std::string> found;
+    AddSharedMnemonics(&bar, "bar", "en", found);
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
